Filling a catalog tree again closes all its categories and loses the place the user had scrolled to. After a refill, someone working deep in a long catalog has to reopen the same categories and scroll back to the same rows.

Refilling a tree should leave it looking as it did. Categories that were open and still have entries stay open and show the open picture, even after a rename. The view returns to the rows that were in sight, if any of them can still be shown. As today, no node is selected afterwards and no selection handler runs.

RenderCatalogTree blocks the view's signals, calls view->clear(), fills the tree through AddNodes and ends with view->setCurrentItem(nullptr). The clear deletes every QTreeWidgetItem, and whether an item is expanded is something the view knows only about that particular item. The new items therefore all start closed, whatever the user had open a moment earlier. Nothing in the function reads the old state before it is destroyed, and that is the cause.

The management window calls RenderCatalogTree on a catalog page's tree, and it probably does so again whenever the catalog changes. That is the moment when the loss hurts most: the user has just worked on one entry and most likely wants to go on with its neighbour. In a catalog of thousands of nodes, finding the place again takes several clicks and some scrolling each time.

The data side cannot solve this. TTreeNode does have an Expanded field, but the structures in core are filled without ever seeing a widget, so the field cannot say what the user has opened on screen. Only the view knows, and only until the clear. The state therefore has to be read inside RenderCatalogTree just before view->clear() and put back after the fill. The signature stays as it is, and callers need no change.

I also considered not clearing at all, and instead comparing the old items with the new tree and updating them in place. That would preserve the state for free, but it needs insertion, removal, reordering and renaming logic, and a mistake there shows wrong catalog data. Remembering and restoring leaves the fill untouched, and the worst a mistake can do is leave a category closed or the view at another row.

The old and the new items need something to be matched by. Pointers are useless after the clear, and row numbers shift as soon as an entry is inserted. The id that AddNodes stores under IdRole is the right key, because it belongs to the catalog row and survives a new name. A node without Data has no id, so I fall back on its text. That matters because a top node without a payload would otherwise close and hide everything below it. The key carries a flag as well, so that an id "12" never matches a node that merely has the text "12".

Before the clear I walk the whole tree with QTreeWidgetItemIterator and collect the keys of the expanded items. The walk has to enter closed categories too. QTreeView keeps an inner category's state when its parent is closed, so a user who reopens the parent expects to find the inner one still open. The iterator also avoids adding another recursive function next to AddNodes, which is worth something because a catalog may be nested very deeply.

For the scroll position, a raw scroll bar value would be wrong as soon as rows are added or removed above it. Remembering only the top row is better, but it fails if exactly that row is the one that was deleted. So I remember the keys of all rows in sight, from the top down, and afterwards put the first survivor at the top. The list is only as long as the viewport is high, so searching it once per node during the restoring walk stays cheap.

QTreeWidget::scrollToItem opens any closed parent of its target. If a remembered row now sits inside a closed category, scrolling to it would open that category behind the user's back. I therefore accept a row as the target only when all its ancestors are expanded. The iterator visits a parent before its children, so every ancestor has already been reopened by the time a row is checked, and one walk can do both jobs.

The pictures need care. The handlers connected to itemExpanded and itemCollapsed switch a category between images 3 and 4, but they do not run while the QSignalBlocker is alive. Reopening an item under the blocker would leave it open with the closed picture. Lifting the blocker is no answer, because it is what keeps selection handlers quiet during the rebuild. So the restoring code sets the picture itself, through one small helper that both handlers use as well. I give 3 and 4 names at the same time, since they would otherwise stand as bare numbers in yet another place.

Take a category with id "12" that the fill gives ImageIndex 4 and that the user has opened, so that its image is 3. Today a refill makes a new item for it that is closed and has image 4 again. With the change, the key made of true and "12" is in the remembered set, so the new item is expanded and gets image 3 for both its normal and its selected picture. If the refill also brings a new name for row "12", the result is the same, because the name plays no part in the key.

Now take a viewport whose rows have the ids "31", "32" and "33", and a refill in which "31" is gone. Today their category comes back closed, so neither of the others is even a visible row. With the change the category is open again, the search settles on "32" as the earliest remembered row that still exists, and the view scrolls so that "32" is at the top, as far as the scroll range allows. If none of the three can be shown any more, there is no target, and I leave the position to the view rather than guess.

A category that was open but comes back empty is not reopened. An open state on a node without children cannot be seen, and the open picture would suggest contents that are not there, so such a node keeps whatever images the fill gave it. On the very first fill nothing has been remembered, so the restoring step returns at once and the result is the same as now. The sideways position deserves the same treatment, because the tree scrolls long names sideways and scrolling to a row may pull the view back to the left edge. I save the horizontal scroll bar's value and set it again after the vertical scroll.

The order at the end matters too. The deselection stays directly after the fill, and the restoring comes last, so the view ends up where the restoring puts it. The promise that no node is selected afterwards still holds, because neither expanding an item nor scrolling to it selects anything. If a caller selects or expands something of its own after the refill, that simply comes on top. An item that is already open emits no itemExpanded when it is expanded again, but it already has the right picture by then.

A test should fill a view, expand a category, refill it with the same ids and a changed name, and then check that the new item is expanded and that NodeImage and NodeSelectedImage are both 3. Further cases worth pinning down are an open category inside a closed one, a node without Data that is matched by its text, and a category that comes back without children and stays closed with its own images. One more should check that currentItem() is null and that a connected selection handler has not been called. The scroll position is best tested in a view of fixed size with many rows, by removing the top one and comparing itemAt(0, 0) with the next.

@@ -4,7 +4,8 @@
  * RenderCatalogTree through AddNodes, which stores each node's id, name and image indexes in item
  * data roles. NodeData, NodeLevel and the NodeImage getters read those values back. SetNodeImages
  * gives each item an icon from a cache shared by all trees, and the expand and collapse handlers
- * swap a category's images between indexes 3 and 4.
+ * swap a category's images between indexes 3 and 4. When a tree is filled again, RememberPlace and
+ * RestorePlace carry the open categories and the rows in sight over to the new items.
  */
 #include "ui/admin/admin_widgets.h"
 
@@ -17,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lty {
 namespace {
@@ -29,6 +36,10 @@
 // The roles start at Qt::UserRole, so they never clash with Qt's own roles. HasDataRole marks the
 // nodes that carry an id.
 enum Role { IdRole = Qt::UserRole, NameRole, HasDataRole, ImageRole, SelectedImageRole };
+
+// The image indexes of a category, by its state.
+constexpr int kOpenCategory = 3;
+constexpr int kClosedCategory = 4;
 
 // Indexes 0, 2 and 3 have their own pictures, and every other index, 1 and 4 included, gets the
 // closed folder.
@@ -39,7 +50,7 @@
         return st->standardIcon(QStyle::SP_FileDialogContentsView);
     case 2:
         return st->standardIcon(QStyle::SP_FileIcon);
-    case 3:
+    case kOpenCategory:
         return st->standardIcon(QStyle::SP_DirOpenIcon);
     default:
         return st->standardIcon(QStyle::SP_DirClosedIcon);
@@ -58,6 +69,75 @@
         SetNodeImages(item, n.ImageIndex, n.SelectedIndex);
         AddNodes(item, n.Children);
     }
+}
+
+// Gives a category the picture of its state, the same one whether it is selected or not.
+void ShowCategory(QTreeWidgetItem* item, bool open) {
+    const int image = open ? kOpenCategory : kClosedCategory;
+    SetNodeImages(item, image, image);
+}
+
+// What a node is recognised by when its tree is filled again: its id, which outlives a change of
+// name, or its text if it carries no id. The flag keeps an id apart from an equal text.
+using NodeKey = std::pair<bool, QString>;
+
+NodeKey KeyOf(const QTreeWidgetItem* item) {
+    if (item->data(0, HasDataRole).toBool()) return {true, item->data(0, IdRole).toString()};
+    return {false, item->text(0)};
+}
+
+// How the user had arranged a tree before it was filled again.
+struct TreePlace {
+    std::set<NodeKey> Open;
+    std::vector<NodeKey> Rows; // the rows in sight, from the top down
+    int Across = 0;            // the sideways scroll position
+};
+
+TreePlace RememberPlace(QTreeWidget* view) {
+    TreePlace place;
+    // The iterator also enters closed categories, since these may hold open ones.
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->isExpanded()) place.Open.insert(KeyOf(*it));
+    const int bottom = view->viewport()->height();
+    for (QTreeWidgetItem* row = view->itemAt(0, 0); row; row = view->itemBelow(row)) {
+        if (view->visualItemRect(row).top() >= bottom) break;
+        place.Rows.push_back(KeyOf(row));
+    }
+    place.Across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+bool InOpenCategories(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+void RestorePlace(QTreeWidget* view, const TreePlace& place) {
+    if (place.Open.empty() && place.Rows.empty()) return;
+    QTreeWidgetItem* top = nullptr;
+    auto best = place.Rows.end();
+    // A parent is visited before its children, so it is already open again when they are checked.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const NodeKey key = KeyOf(item);
+        // A category that has lost all its entries keeps the images of the fill.
+        if (item->childCount() > 0 && place.Open.count(key) > 0) {
+            item->setExpanded(true);
+            ShowCategory(item, true);
+        }
+        // The highest of the former rows that is still there goes to the top. One inside a closed
+        // category is passed over, because scrolling to it would open the category.
+        const auto row = std::find(place.Rows.begin(), best, key);
+        if (row != best && InOpenCategories(item)) {
+            best = row;
+            top = item;
+        }
+    }
+    if (!top) return;
+    view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may also move the view sideways.
+    view->horizontalScrollBar()->setValue(place.Across);
 }
 
 } // namespace
@@ -123,19 +203,21 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Opening a category shows an open book, closing it a closed one.
-    QObject::connect(view, &QTreeWidget::itemExpanded, view, [](QTreeWidgetItem* i) { SetNodeImages(i, 3, 3); });
-    QObject::connect(view, &QTreeWidget::itemCollapsed, view, [](QTreeWidgetItem* i) { SetNodeImages(i, 4, 4); });
+    QObject::connect(view, &QTreeWidget::itemExpanded, view, [](QTreeWidgetItem* i) { ShowCategory(i, true); });
+    QObject::connect(view, &QTreeWidget::itemCollapsed, view, [](QTreeWidgetItem* i) { ShowCategory(i, false); });
     return view;
 }
 
 void RenderCatalogTree(QTreeWidget* view, const TTreeView& tree) {
-    // Signals stay blocked through the clear, the fill and the deselection, so no selection
-    // handler runs for the rebuilt items.
+    // Signals stay blocked to the end, so no selection handler runs for the rebuilt items. The
+    // expand handler does not run either, so RestorePlace sets the pictures itself.
     const QSignalBlocker quiet(view);
+    const TreePlace before = RememberPlace(view);
     view->clear();
     auto* top = view->invisibleRootItem();
     AddNodes(top, tree.Items);
     view->setCurrentItem(nullptr);
+    RestorePlace(view, before);
 }
 
 std::optional<TTreeData> NodeData(const QTreeWidgetItem* item) {
